When the window that was active before a message box is hidden while the box is open, it is still asked to become active after the box closes. Focus should return only to a window that is still shown, following the program's existing rule for ownerless modal windows.

ShowScreenMessageBox remembers QApplication::activeWindow() in a QPointer, runs the box, and calls activateWindow() if the pointer is not null. The QPointer becomes null only when the window is destroyed. A window that was merely hidden while the box was open is still a live object, so the check passes and the function requests activation for a window the user cannot see or type into.

The program already has a class for this situation. TActiveWindowKeeper, declared in ScreenDialogs.h, records the active window at its start and gives the activation back at its end if that window is still shown. I could add an isVisible() test to the present condition, but then the same rule would exist twice and could drift apart again. Using the class removes the local copy, and the direct includes of QPointer and QWidget go with it, since the function then names neither type.

The point where the keeper is created and destroyed matters. It has to exist before exec(), because afterwards the box may already have changed which window is active. Building the box first is harmless, since MakeScreenMessageBox does not show it. I declare the keeper after the box, so it is destroyed first and the activation is still given back while the box object exists, as today. The one shift in order is that this now happens when the function returns, after the button has been mapped to its result. The value of exec() still goes into the same switch, so the answers do not change.

Take a main window that is active when the box opens and gets hidden by a timer before the box closes. The present code finds a non-null pointer and calls activateWindow(); with the keeper, no request is made. If the window stays visible, it gets the activation back in both versions, and if it is destroyed, neither version touches it. A test should pin down the hidden and the visible case, and check that the returned ID is the same in both.

@@ -10,9 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPointer>
 #include <QString>
-#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -102,12 +100,11 @@
     }
 
     const std::unique_ptr<QMessageBox> box = MakeScreenMessageBox(request);
-    // The box has no owner, so Qt would not give the focus back by itself.
-    const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
+    // The box has no owner, so Qt would not give the focus back by itself. The keeper does so on
+    // return, unless the window that was active has been hidden or destroyed in the meantime.
+    // It is declared after the box, so that it ends first, while the box still exists.
+    const TActiveWindowKeeper activeWindowKeeper;
     const int button = box->exec();
-    // The pointer has become null if that window was destroyed while the box was open.
-    if (previouslyActive)
-        previouslyActive->activateWindow();
 
     switch (button) {
     case QMessageBox::Ok:
